The process fuzz target picks in-place blocks, but for those it only asks that the output is finite and within the gain bound. A processor that overwrites its input before reading it, or that carries something over from another instance, would still pass as long as the samples stay small.

Make the target also establish that a block gives the same samples in place as with separate buffers, and that the state calls answer and save the same either way. Existing inputs must keep their meaning, and no present check may be weakened.

The target decodes a block, hands it to one processor and then looks at the buffers. For an output channel the checks in `Block::check` are absolute: each sample is finite, and its magnitude is at most `kPhaserOutputBound` times the loudest input so far. Nothing says which samples are the right ones. That is reasonable for a fuzz target, since it has no expected signal to compare with, but it leaves a wide gap for wrong output that happens to be small.

The gap matters most for in-place blocks. When layout bit 5 is set, `outputPointers_[0][0]` becomes the first input channel's pointer, so the processor writes over what it reads. The typical fault there is ordering: clearing or writing an output before the input it shares has been consumed. Such a fault produces perfectly finite, perfectly bounded samples. `check` even has to leave the shared input channel out of its read-only comparison, so in-place blocks get less scrutiny than the others.

Take the block bytes operation 1, count 4, layout 0x25, signal 1, seed 0. That is one mono bus each way, in place, without parameter changes. The seed gives a period of 2, so the input is 1, -1, 1, -1. Suppose a processor clears its output first. In place it then sees only zeros and probably answers zeros. Under the present lines each zero is finite and not above 512 times 1, so the block passes. With separate buffers the same processor still reads 1, -1, 1, -1 and most likely answers something else.

That suggests the oracle: the processor itself, given the same block with separate buffers. I run a second processor through the whole input beside the first. It gets the same activation, the same state blobs, the same `getState` calls and the same parameter changes; the one deliberate difference is that its blocks are never in place. In the example above its output differs from the zeros, and the comparison turns that into a finding.

The alternative closest at hand is to process each block twice on the one processor. That does not work, because a phaser has memory: the second pass starts from the filter state that the first one leaves, and the outputs differ for a good reason. Rewinding through `setState` does not help either, since the blob holds three parameter values and no signal memory. Two instances that advance in step are the straightforward way to start every block from the same history.

Comparing exactly rather than within a tolerance is deliberate. Both instances run the same code on the same numbers in the same order, so where the buffers lie should make no difference to the arithmetic. A tolerance would need a justification of its own, and near the gain bound it would have to be large. I expect the processor to satisfy exact equality, though the first replay of the existing inputs still has to confirm that.

To give two processors the same block, the decoding has to be separated from the buffers. Today the `Block` constructor reads the input bytes and lays out the memory in one go, and a second `Block` would consume the next bytes. I move the decoding into `BlockPlan`, which holds the sample count, the bus counts, the three layout choices and the signal. `Block` then takes a plan and a flag for in place, and can be built as often as needed. Copying the `FuzzInput` and decoding twice would also work, but it generates the signal twice and hides the fact that both blocks must agree.

The bytes have to be read in the same order as before, or every saved input changes its meaning. The plan therefore takes the count, the layout, the signal kind and the seed in that sequence, and the queues still follow from the same reader. No new selector bit is needed, because the comparison applies to every block. Inputs that already reach an in-place block gain the stronger check as they are.

The in-place condition deserves care because it depends on the null channel. At present it asks for an input bus, an output channel, and that the first output channel is given. Layout 0xA5 has one bus each way with both the in-place and the null-channel bit set; under the old lines `outputGiven_[0]` is false, so the block is not in place. In the plan the null-channel choice is settled first, and in place requires that it is not taken, which gives the same answer for 0xA5.

Blocks without samples need an exception. Their buffers hold 16 guard samples, the outputs start as NaN, and `check` demands that they stay NaN. Since NaN never equals NaN, a vector comparison would fail on a correct processor. The comparison therefore returns early when the count is zero or negative, where `check` already covers the outputs. A channel whose pointer is null is skipped as well, because nobody writes it.

For blocks with samples I run `check` on both blocks before comparing them. An unwritten or non-finite sample then fails with its own message, and the comparison only ever sees finite numbers. It also means that an input whose block is in place now exercises the separate layout too, with the full set of checks, including the one that the first input channel is only read.

State calls have to be mirrored with a little care. A `MemoryStream` has one position for read and write, so handing the same stream to both processors would leave the second one at the end of the blob. Each gets its own stream over the same bytes. The two `setState` answers must agree, and so must the saved bytes, both between blocks and at the end. The final check that the state reopens stays, and now goes through both instances.

Keeping both processors in one small class, `ProcessorPair`, means that the loop cannot feed one and forget the other. It also takes over the loudest input so far, since that belongs to the run of blocks. The parameter changes can be shared, because they are input that `process` is meant to read; a fresh list per processor would only add copying. The buffers are still allocated for each block and freed after it, so a pointer kept from an earlier block stays visible to the sanitizer.

The price is speed: every input now costs about two processing runs. I accept that without a switch, since a check that only some inputs enable would find less. What should be pinned down is that the existing inputs replay cleanly, and that a processor deliberately changed to clear its output before reading trips the new comparison on the four-sample block above. A block with zero samples and one with a null first output channel are worth replaying too, as they take the two exceptions.

@@ -6,7 +6,9 @@
 // finite and within kPhaserOutputBound of the loudest input so far (outputs start as NaN,
 // so an unwritten sample shows); a block with no samples or a negative count touches no
 // buffer; input channels are only read; and whatever the automation did, the saved state
-// holds values in range and reopens.
+// holds values in range and reopens. A second processor gets the same calls, but never a
+// block in place: both give the same samples, the same answers to setState and the same
+// saved states, so neither shared buffers nor another instance change what is heard.
 //
 // Input: byte 0 the sample rate (one of kSampleRates; 252 to 255 one of kLowSampleRates,
 // where the cutoff limit of 40 fs cuts the sweep's top), byte 1 the buses left off (bit 0
@@ -110,38 +112,64 @@
     return out;
 }
 
-// One block through buses laid out as the input says. Every channel has its own buffer of
-// exactly the block's length (guard samples when there are none to process), so the
-// sanitizer sees any access outside it and any pointer kept from an earlier block.
+// One block as the input describes it, before any buffer exists: several Blocks can be
+// built from it, with the same contents.
+struct BlockPlan {
+    int32_t numSamples = 0;
+    int inputBuses = 0, outputBuses = 0, channelsPerBus = 1;
+    bool inputArrayNull = false;     // the first input bus comes without a channel array
+    bool outputChannelNull = false;  // the first output channel is null
+    bool inPlace = false;            // the first output channel is the first input channel
+    std::vector<float> given;        // every input channel; guard samples when there are none to process
+
+    BlockPlan(FuzzInput& input, uint8_t operation) {
+        const int16_t count = input.take<int16_t>();
+        // A negative count comes only from a faulty host: only when the operation asks for one.
+        numSamples = (operation & 2) && count < 0 ? count : static_cast<uint16_t>(count) % (kMaxSamples + 1);
+        const uint8_t layout = input.byte();
+        inputBuses = layout & 3;
+        outputBuses = (layout >> 2) & 3;
+        channelsPerBus = 1 + ((layout >> 4) & 1);
+        // Hosts hand null pointers for buses they do not feed: a whole channel array, or one channel.
+        inputArrayNull = (layout & 0x40) && inputBuses > 0;
+        outputChannelNull = (layout & 0x80) && outputBuses > 0;
+        inPlace = (layout & 0x20) && inputBuses > 0 && outputBuses > 0 && !outputChannelNull;
+        const uint8_t signal = input.byte();
+        const uint32_t seed = input.take<uint32_t>();
+        const size_t length = numSamples > 0 ? static_cast<size_t>(numSamples) : kGuardSamples;
+        given = signalOf(signal, seed, length);
+    }
+
+    float loudestInput() const {
+        float loudest = 0.0f;
+        if (inputBuses > 0 && numSamples > 0)
+            for (float x : given) loudest = std::fmax(loudest, std::fabs(x));
+        return loudest;
+    }
+};
+
+// The buffers and records of one planned block, in place or not. Every channel has its own
+// buffer of exactly the block's length (guard samples when there are none to process), so
+// the sanitizer sees any access outside it and any pointer kept from an earlier block.
 class Block {
 public:
-    Block(FuzzInput& input, uint8_t operation) {
-        const int16_t count = input.take<int16_t>();
-        // A negative count comes only from a faulty host: only when the operation asks for one.
-        numSamples_ = (operation & 2) && count < 0 ? count : static_cast<uint16_t>(count) % (kMaxSamples + 1);
-        const uint8_t layout = input.byte();
-        const int inputBuses = layout & 3, outputBuses = (layout >> 2) & 3;
-        const int channelsPerBus = 1 + ((layout >> 4) & 1);
-        const uint8_t signal = input.byte();
-        const uint32_t seed = input.take<uint32_t>();
-        const size_t length = numSamples_ > 0 ? static_cast<size_t>(numSamples_) : kGuardSamples;
-        given_ = signalOf(signal, seed, length);
-        addBuses(inputBuses, channelsPerBus, given_, &inputs_, &inputPointers_);
-        addBuses(outputBuses, channelsPerBus, std::vector<float>(length, NAN), &outputs_, &outputPointers_);
+    // The plan must outlive the block; inPlace only where the plan allows it.
+    Block(const BlockPlan& plan, bool inPlace) : plan_(plan), inPlace_(inPlace) {
+        addBuses(plan.inputBuses, plan.channelsPerBus, plan.given, &inputs_, &inputPointers_);
+        addBuses(plan.outputBuses, plan.channelsPerBus, std::vector<float>(plan.given.size(), NAN), &outputs_,
+                 &outputPointers_);
         outputGiven_.assign(outputs_.size(), true);
-        // Hosts hand null pointers for buses they do not feed: a whole channel array, or one channel.
-        if ((layout & 0x80) && outputBuses > 0) {
+        if (plan.outputChannelNull) {
             outputPointers_[0][0] = nullptr;
             outputGiven_[0] = false;
         }
-        inPlace_ = (layout & 0x20) && inputBuses > 0 && outputGiven_.size() > 0 && outputGiven_[0];
         if (inPlace_) outputPointers_[0][0] = inputPointers_[0][0];
-        data_.numSamples = numSamples_;
-        data_.numInputs = inputBuses;
-        data_.numOutputs = outputBuses;
+        data_.numSamples = plan.numSamples;
+        data_.numInputs = plan.inputBuses;
+        data_.numOutputs = plan.outputBuses;
         data_.inputs = busesOf(inputBuses_, inputPointers_);
         data_.outputs = busesOf(outputBuses_, outputPointers_);
-        if ((layout & 0x40) && inputBuses > 0) inputBuses_[0].channelBuffers32 = nullptr;
+        if (plan.inputArrayNull) inputBuses_[0].channelBuffers32 = nullptr;
     }
 
     ProcessData& data() { return data_; }
@@ -149,12 +177,13 @@
     // Checks every buffer after the call; loudest is the loudest input sample so far,
     // this block's included.
     void check(float loudest) const {
-        const bool touched = numSamples_ > 0;
+        const bool touched = plan_.numSamples > 0;
         for (size_t c = 0; c < inputs_.size(); ++c)
-            if (!(inPlace_ && c == 0 && touched)) fuzzCheck(inputs_[c] == given_, "process only reads input channels");
+            if (!(inPlace_ && c == 0 && touched))
+                fuzzCheck(inputs_[c] == plan_.given, "process only reads input channels");
         for (size_t c = 0; c < outputs_.size(); ++c) {
             if (!outputGiven_[c]) continue;
-            const std::vector<float>& channel = inPlace_ && c == 0 ? inputs_[0] : outputs_[c];
+            const std::vector<float>& channel = outputChannel(c);
             if (!touched) {
                 if (!(inPlace_ && c == 0))
                     for (float x : channel) fuzzCheck(std::isnan(x), "a block without samples touches no output");
@@ -167,14 +196,18 @@
         }
     }
 
-    float loudestInput() const {
-        float loudest = 0.0f;
-        if (!inputs_.empty() && numSamples_ > 0)
-            for (float x : given_) loudest = std::fmax(loudest, std::fabs(x));
-        return loudest;
+    // Compares the outputs with those of another block of the same plan, after check has
+    // passed on both. Without samples the outputs are still NaN, and check has seen to them.
+    void checkSameOutput(const Block& other) const {
+        if (plan_.numSamples <= 0) return;
+        for (size_t c = 0; c < outputs_.size(); ++c)
+            if (outputGiven_[c])
+                fuzzCheck(outputChannel(c) == other.outputChannel(c), "a block gives the same output, in place or not");
     }
 
 private:
+    // Where the samples of output channel c end up.
+    const std::vector<float>& outputChannel(size_t c) const { return inPlace_ && c == 0 ? inputs_[0] : outputs_[c]; }
     static void addBuses(int buses, int channelsPerBus, const std::vector<float>& contents,
                          std::vector<std::vector<float>>* channels, std::vector<std::vector<float*>>* pointers) {
         channels->assign(static_cast<size_t>(buses * channelsPerBus), contents);
@@ -194,9 +227,8 @@
         return records.empty() ? nullptr : records.data();
     }
 
-    int32_t numSamples_ = 0;
-    bool inPlace_ = false;
-    std::vector<float> given_;
+    const BlockPlan& plan_;
+    bool inPlace_;
     std::vector<std::vector<float>> inputs_, outputs_;
     std::vector<std::vector<float*>> inputPointers_, outputPointers_;
     std::vector<bool> outputGiven_;  // false for a channel whose pointer the host left null
@@ -204,6 +236,47 @@
     ProcessData data_{};
 };
 
+// The processor under test and a reference that gets the same calls, but every block in
+// separate buffers. A processor remembers the signal, so only a second one that has had
+// the same history can say what a block should give.
+class ProcessorPair {
+public:
+    void activate(double sampleRate, bool inputBus, bool outputBus) {
+        processor_.activate(sampleRate, inputBus, outputBus);
+        reference_.activate(sampleRate, inputBus, outputBus);
+    }
+
+    tresult setState(const std::vector<uint8_t>& blob) {
+        MemoryStream stream(blob), referenceStream(blob);  // a stream has one position: one each
+        const tresult answer = processor_.setState(stream);
+        fuzzCheck(reference_.setState(referenceStream) == answer, "the same state gets the same answer");
+        return answer;
+    }
+
+    std::vector<uint8_t> savedState() {
+        const std::vector<uint8_t> saved = processor_.savedState();
+        fuzzCheck(reference_.savedState() == saved, "the same calls lead to the same saved state");
+        return saved;
+    }
+
+    // Runs one block through both and checks every property of its buffers.
+    void process(const BlockPlan& plan, IParameterChanges* changes) {
+        Block block(plan, plan.inPlace), separate(plan, false);
+        block.data().inputParameterChanges = changes;
+        separate.data().inputParameterChanges = changes;
+        fuzzCheck(processor_.process(block.data()) == kResultOk, "process answers kResultOk");
+        fuzzCheck(reference_.process(separate.data()) == kResultOk, "process answers kResultOk");
+        loudest_ = std::fmax(loudest_, plan.loudestInput());
+        block.check(loudest_);
+        separate.check(loudest_);
+        block.checkSameOutput(separate);
+    }
+
+private:
+    FuzzProcessor processor_, reference_;
+    float loudest_ = 0.0f;  // the loudest input sample so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,34 +285,28 @@
     const double sampleRate = rate >= kFirstLowRateByte ? kLowSampleRates[rate - kFirstLowRateByte]
                                                         : kSampleRates[rate % std::size(kSampleRates)];
     const uint8_t busesOff = input.byte();
-    FuzzProcessor processor;
-    processor.activate(sampleRate, !(busesOff & 1), !(busesOff & 2));
-
-    float loudest = 0.0f;
+    ProcessorPair processors;
+    processors.activate(sampleRate, !(busesOff & 1), !(busesOff & 2));
+
     for (int b = 0; b < kMaxBlocks && !input.empty(); ++b) {
         const uint8_t operation = input.byte();
         if (operation & 4) {  // a setState first, with twelve bytes of the input
             std::vector<uint8_t> blob(12);
             for (uint8_t& byte : blob) byte = input.byte();
-            MemoryStream stream(blob);
-            processor.setState(stream);
-        }
-        if (operation & 8) processor.savedState();
-        Block block(input, operation);
-        Changes changes(input, block.data().numSamples);
-        if (!(operation & 1)) block.data().inputParameterChanges = changes.list.changes();
-        fuzzCheck(processor.process(block.data()) == kResultOk, "process answers kResultOk");
-        loudest = std::fmax(loudest, block.loudestInput());
-        block.check(loudest);
-    }
-
-    const std::vector<uint8_t> saved = processor.savedState();
+            processors.setState(blob);
+        }
+        if (operation & 8) processors.savedState();
+        const BlockPlan plan(input, operation);
+        Changes changes(input, plan.numSamples);
+        processors.process(plan, (operation & 1) ? nullptr : changes.list.changes());
+    }
+
+    const std::vector<uint8_t> saved = processors.savedState();
     const std::vector<float> values = blobValues(saved);
     for (int k = 0; k < kParamCount; ++k)
         fuzzCheck(values[k] >= static_cast<float>(parameterInData[k].min) &&
                       values[k] <= static_cast<float>(parameterInData[k].max),
                   "the saved state holds values in range");
-    MemoryStream stream(saved);
-    fuzzCheck(processor.setState(stream) == kResultOk, "the state saved after any automation reopens");
+    fuzzCheck(processors.setState(saved) == kResultOk, "the state saved after any automation reopens");
     return 0;
 }
